Opening a lesson that wants primes on its images ticks the primes item in the pop-up menu, but the workspace goes on as if the item were off. A lesson without primes likewise clears the tick and leaves the marking on. After a lesson is opened, the marking should match the tick, so that a teacher gets the prepared lesson without clicking the item again. Clicking the menu's toggles should work as before.

The primes item is created with the addAction overload that takes a receiver and a functor, and Qt connects that functor to QAction::triggered. This signal is emitted when the item is activated, by a click or by trigger(). When a lesson is opened, the item is set with m_primesItem->setChecked(lesson.primes), and setChecked emits toggled when the state changes, but never triggered. The lambda that stores m_primes therefore does not run, and the tick and the flag part ways.

Take a fresh workspace, where m_primes is false, and a lesson whose primes is true. Under the present lines the item ends up ticked and m_primes stays false. The teacher's next click clears the tick and stores false again, so it takes two clicks to get the marking the menu already claims. In the opposite case the teacher has ticked the item by hand, so m_primes is true, and opens a lesson whose primes is false: the tick goes and m_primes stays true. With the handler on toggled, setChecked(true) stores true in the first case and setChecked(false) stores false in the second. Saving the workspace again probably carries the stale flag into the new file too, since the saved lesson should take its primes from m_primes.

I could assign m_primes beside the setChecked call, but then the item's effect would be written in two places, and any later code that sets the tick would have to remember both. Calling trigger() when the states differ would work as well, but it imitates a click where the code only wants to set a state. Connecting to toggled removes the cause: the handler follows the tick, whoever changes it. The light-board and thick-line items are built in the same way and have the same trap, so I build the three toggles through one local helper. The open and save items are plain commands and stay on triggered.

A click on a checkable item changes its state and so emits toggled once with the new value, which means that each handler still runs once per click with the same argument. If a lesson's primes equals the current tick, setChecked emits nothing, and nothing is needed, because the flag already agrees: both start false, and the handler now sees each change of the tick. The primes handler only stores its flag, so running it while a lesson opens repaints nothing. The object names, the captions and the order of the items stay as they are. The comment above the function should say that setChecked counts, and the setChecked call deserves a short remark that it relies on this.

A test should open a lesson with primes set in a fresh workspace and check that lesson().primes is true, then open one without primes and check that it is false. The existing tests already compare composed lessons, so the same comparison can pin the round trip. A further check should trigger the item once after opening and expect the flag to flip.

@@ -68,25 +68,28 @@
 
 } // namespace
 
-// Adds three checkable toggles and the open and save items. The light-board and thick-line toggles
-// repaint the surface at once; the primes toggle only stores its flag.
+// Adds three checkable toggles and the open and save items. A toggle's handler follows its tick,
+// whether a click or setChecked changes it. The light-board and thick-line toggles repaint the
+// surface at once; the primes toggle only stores its flag.
 void Tgeo::createLessonItems()
 {
-    m_primesItem = PopupMenu1->addAction(noticeText(PrimesItem), this, [this](bool on) { m_primes = on; });
-    m_primesItem->setObjectName(QStringLiteral("apici"));
-    m_primesItem->setCheckable(true);
-    QAction *lightBoard = PopupMenu1->addAction(noticeText(LightBoardItem), this, [this](bool on) {
+    // A handler given to addAction is connected to triggered, which setChecked never emits.
+    const auto addToggle = [this](NoticeRow textRow, const char *name, auto onToggled) {
+        QAction *item = PopupMenu1->addAction(noticeText(textRow));
+        item->setObjectName(QLatin1String(name));
+        item->setCheckable(true);
+        connect(item, &QAction::toggled, this, onToggled);
+        return item;
+    };
+    m_primesItem = addToggle(PrimesItem, "apici", [this](bool on) { m_primes = on; });
+    addToggle(LightBoardItem, "lavagna", [this](bool on) {
         m_lightBoard = on;
         m_surface->update();
     });
-    lightBoard->setObjectName(QStringLiteral("lavagna"));
-    lightBoard->setCheckable(true);
-    QAction *thick = PopupMenu1->addAction(noticeText(ThickLinesItem), this, [this](bool on) {
+    addToggle(ThickLinesItem, "lineespesse", [this](bool on) {
         m_thickLines = on;
         m_surface->update();
     });
-    thick->setObjectName(QStringLiteral("lineespesse"));
-    thick->setCheckable(true);
     PopupMenu1->addSeparator();
     m_openLesson = PopupMenu1->addAction(noticeText(OpenLessonItem), this, &Tgeo::askToOpenLesson);
     m_openLesson->setObjectName(QStringLiteral("aprilezione"));
@@ -131,6 +134,7 @@
     }
     m_lessonTitle = lesson.title;
     m_lessonNote = lesson.note;
+    // The item's handler stores m_primes when the tick changes, so the two agree.
     m_primesItem->setChecked(lesson.primes);
     // With an empty title the window shows only LongTexts row 2. Otherwise the title follows after
     // a dash.
